When a job given to `KmWorkers::Run` throws while several threads share the batch, the program does not survive it cleanly. On a pool thread the exception ends the process. On the calling thread it leaves `Run` while other threads may still be using the caller's job and data.

Such a failure should reach the caller as an ordinary exception from `Run`, once no thread is working on the batch any more. If several jobs fail, the caller should get the exception of the lowest-numbered one. Jobs not yet started should be dropped, and later batches should work normally.

`Run` has two paths. With no pool threads, or with fewer than two jobs, it calls the job in a plain loop on the calling thread, so an exception simply leaves `Run` and the later indices are never started. That behaviour is sound. The trouble is in the shared path, where `TakeJobs` calls `(*m_job)(index, worker)` with no handler around it, on the calling thread and on the pool threads alike.

On a pool thread, the exception passes out of `TakeJobs` into the thread's own loop, which probably has no handler either. An exception that escapes a thread's function calls `std::terminate`, so a single `std::bad_alloc` in a job takes the whole process down, and the caller has no chance to react.

On the calling thread the result is worse, because it is less visible. `TakeJobs(0)` throws, so `Run` skips both the look loop and the wait on `m_done`. `m_job` still holds the address of the parameter `job`, whose lifetime has just ended, and the callable behind it usually lives in the caller's frame, which is unwinding too. Other threads may keep taking indices through that pointer. A following `Run` would then reset `m_next` and `m_busy` while threads of the previous batch are still counting on them.

The state needed to fix this belongs to one batch: an exception, the index it came from, and a mutex to guard both. I keep it in a local object in `Run` rather than in the pool, since nothing of it should outlive the call. `Job` can be made from any callable by reference, so a small `GuardedJob` can wrap the caller's job and be handed to the threads in its place. This handover still allocates nothing, and `TakeJobs` keeps its shape. `Job` calls its target through a const pointer, so the call operator of `GuardedJob` has to be const and the stored failure has to be mutable.

I also considered catching inside `TakeJobs`, but the exception would then need a place in the pool object and would have to be cleared between batches. Another option is to let the calling thread's exception fly and only make sure that `Run` waits first, for instance with a scope guard. That would cure the dangling pointer but leave failures on the pool threads fatal, so it solves only half of the problem.

Once a job has failed, there is no point in starting more. The handler sets `m_next` to the job count, so any later `fetch_add` returns an index that `TakeJobs` rejects. I prefer this to a flag that each job checks before it runs, because the flag could skip an index that a thread has already taken. Indices are handed out in rising order, so when index i fails, every lower index has already been taken and will be run. If the lowest failing index is kept, the exception that the caller sees does not depend on thread timing, and it matches what the serial loop gives for jobs that fail in the same way each time.

Take 8 jobs on 4 threads, where jobs 2 and 5 throw. Today the process terminates if a pool thread draws either of them; if the calling thread draws job 2 first, `Run` exits at once with threads possibly still busy. With the guard, suppose job 5 fails first: `m_next` becomes 8, the next `fetch_add` yields 8, and no new job starts. Job 2 was taken earlier, so it still runs, and its exception replaces the stored one because 2 is less than 5. In the opposite order, job 5 finds index 2 stored and leaves it alone. Either way `Run` throws the exception of job 2.

The rethrow has to come last. `TakeJobs(0)` now returns normally after a failure, so the wait for `m_busy == 0` always takes place, and the atomic counter together with the mutex makes the stored exception visible to the calling thread. After that `m_job` is cleared, the lock is released and the failure is rethrown. The pool is then in the same state as after a successful batch. Callers in the tree and clustering code whose jobs do not throw pay for one extra indirect call per job, which should be small next to a block of work.

A test should run a batch in which two known indices throw different values, and check that the lower one arrives. It should also check that no job is running once `Run` has thrown, and that a following batch on the same pool runs each index once. Repeating the failing batch many times gives both the calling thread and the pool threads a chance to draw the throwing job.

@@ -2,6 +2,51 @@
 
 #include <sched.h>
 #include <exception>
+
+namespace {
+
+// Stands between the threads and the caller's job for one batch. An exception that leaves the
+// job is kept here, and no further index is handed out. Indices are handed out in rising order
+// and each one taken is run, so the failure kept in the end is that of the lowest failing
+// index, whichever thread ran it, as when one thread runs the jobs in turn.
+class GuardedJob {
+public:
+    GuardedJob(const KmWorkers::Job& job, std::atomic<int>& next, int jobs)
+        : m_job(job), m_next(next), m_jobs(jobs)
+    {
+    }
+
+    // Const because Job calls it through a const pointer.
+    void operator()(int index, int worker) const
+    {
+        try {
+            m_job(index, worker);
+        } catch (...) {
+            m_next = m_jobs;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_error || index < m_index) {
+                m_error = std::current_exception();
+                m_index = index;
+            }
+        }
+    }
+
+    // To be called once all threads have finished the batch.
+    void Rethrow() const
+    {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    const KmWorkers::Job& m_job;
+    std::atomic<int>& m_next;
+    const int m_jobs;
+    mutable std::mutex m_mutex;  // guards the two below while the batch runs
+    mutable std::exception_ptr m_error;
+    mutable int m_index = 0;
+};
+
+}  // namespace
 
 KmWorkers::KmWorkers(int count)
 {
@@ -30,20 +75,26 @@
         for (int index = 0; index < jobs; ++index) job(index, 0);
         return;
     }
+    const GuardedJob guarded(job, m_next, jobs);
+    const Job shared(guarded);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_job = &job;
+        m_job = &shared;
         m_jobCount = jobs;
         m_next = 0;
         m_busy = static_cast<int>(m_threads.size());
         ++m_generation;
     }
     m_wake.notify_all();
+    // Returns normally even when a job throws, so the wait below always takes place: until it
+    // ends, the other threads may be using the caller's job and data.
     TakeJobs(0);
     for (int look = 0; look < kLooks && m_busy > 0; ++look) std::this_thread::yield();
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [this] { return m_busy == 0; });
     m_job = nullptr;
+    lock.unlock();
+    guarded.Rethrow();
 }
 
 int KmWorkers::AvailableProcessors()
@@ -82,6 +133,7 @@
     for (;;) {
         const int index = m_next.fetch_add(1);
         if (index >= m_jobCount) return;
+        // An index once taken must be run, even if another job has failed: see GuardedJob.
         (*m_job)(index, worker);
     }
 }
